The node tests leave several of the node layer's documented limits unchecked. They never try a name with two colons, invalid UTF-8 or an embedded NUL, nor a text that XML 1.0 cannot hold. No walk is given a node-kind code above 31. The deepest-tree test stops exactly at the maximum depth and never goes one level past it. Please cover these cases, so that a regression that accepts such input, or writes a document that does not read back, fails a test. A refused edit should also be shown to leave the tree as it was.

The layer makes a promise that these tests only partly pin down: whatever it writes reads back. That promise rests on refusing or replacing input that XML cannot carry. The deepest-tree test builds a tree of exactly `kXmlMaxDepth` levels, checks the leaf's level and rereads the written text, but it never takes the step beyond. An off-by-one error that allowed one more level would pass it.

The headers of the node layer state the rules I want to hold it to. `CheckXmlName` accepts a name only when, taken whole, it is an XML name in valid UTF-8 with one colon at most. Invalid UTF-8 and control characters other than TAB, LF and CR enter the tree as U+FFFD. An edit that would nest deeper than the maximum raises `EDomException` and changes nothing, and deeper input does not parse. A node-kind code above 31 is never a member of a `NodeTypeSet`.

For names I choose three inputs that a careless check could let through. `a:b:c` consists of legal characters but has one colon too many, `n\xFF` is not valid UTF-8, and `a\0b` looks like the legal name `a` to code that stops at the NUL. The last one has to be a `std::string` built with an explicit length of 3, because a plain literal would lose everything after the NUL before it reached the layer.

Each of these names goes through `CheckXmlName`, `CreateXMLElement` and `SetAttributeValue`. Testing `CheckXmlName` alone would be simpler, but it would not notice an entry point that forgets to call it. I infer from the header comment, which speaks of element and attribute names, that both entry points apply the same rule, so I expect "Invalid character error." from all three. Afterwards the root must still be written as `<r/>`, and `p:e`, with its single colon, must pass, so that the check cannot be met by refusing every colon.

For texts the outcome is a replacement and not an error, so the test compares content. With `a\x01b` as input, the text of `t` and the attribute `a` must both read as `a`, then the three bytes `EF BF BD`, then `b`. The same result is expected for `\x1F`, the last control character below the space, and for the byte `\xFF`. I split the literals after the hex escapes, since otherwise the following `b` would be taken as another hex digit.

The replacement exists so that documents read back, so the test also writes the document, parses it in a second `TzuvXMLDocument` and reads the field there. I compare the reread value instead of the output of `Root()`, because `OuterXml` gives the UTF-8 bytes one per character, which would make the expected string hard to read. A TAB is a control character that XML does hold, so `a\tb` must come back unchanged. That catches a replacement that is too eager.

For the walk, the interesting code is 33. `NodeTypeSet` skips codes from 32 up. Without that guard, shifting a 32-bit value by 33 is undefined, and on common processors it lands on bit 1, which is the bit of `ntElement`. A walk with `NodeTypeSet({33})` would then visit elements. I expect the set to be 0 and `seen` to stay empty. A set holding `ntElement` and 33 must still visit `r`, `a`, `b` and `c`, so an ignored code does not disturb a valid one beside it.

For depth, the leaf stands on level `kDepth + 1`, which is `kXmlMaxDepth`, that is 10000. At present the test never goes past that level. I then try to add a child both with `AppendChild` and with `CreatePath`, since the two can reach the insertion by different ways. Either one would put an element on level 10001, so both must raise `EDomException`. I check the type and not the wording, because the header does not say which message this refusal carries. The new element must still have no parent, and the leaf must still have no element children. The checks that follow, which read `bottom` through the path and through the root, then also show that the text survived.

The parser needs the same boundary from the other side. The text written for 10000 levels is already reread successfully, so I add a text with `kXmlMaxDepth + 1` nested elements and expect "Parser error.", the message documented for a document that does not parse. Both depth checks belong in this function because it runs on the small stack, where a refusal that first recursed through the tree would show as well.

No existing check is dropped or loosened. The opening comment lists what the tests cover, so it should name these limits too. The remaining risk is that an entry point does not follow the documented rule exactly, and in that case the failing check is the information I want.

@@ -2,7 +2,8 @@
  * Exercises the node wrapper layer over a DOM by parsing text into a TzuvXMLDocument through the
  * fixture and reaching nodes from the root wrapper. The tests cover node kinds, path lookup and
  * creation, indentation under auto formatting, attributes, field texts, sibling and tree searches,
- * traversal, the layer's and the DOM's error messages, and wrapper lifetime. Wrappers handed out
+ * traversal, names, texts, node codes and depths outside the layer's limits, the layer's and the
+ * DOM's error messages, and wrapper lifetime. Wrappers handed out
  * by a node are held by that node, so the tests free them with ReleaseNode or ClearNodes and count
  * them with ActiveNodeCount. Error texts are caught through MessageOf and compared word for word.
  * The last two tests check deep trees on a small stack and random edit sequences whose written
@@ -349,6 +350,43 @@
   EXPECT_EQ(attrText->NodeValue(), "1");  // the old value node stays readable
   attr->SetNodeValue("3");
   EXPECT_EQ(root->GetAttributeValue("a"), "3");
+}
+
+TEST_F(XmlNodeTest, NamesThatWouldNotReadBackAreRefused) {
+  Load("<r/>");
+  // Two colons, a byte that is no UTF-8, and a NUL inside the name; the last one needs its length
+  // given, or it would be the legal name "a".
+  const std::vector<std::string> refused = {"a:b:c", "n\xFF", std::string("a\0b", 3)};
+  for (const std::string& name : refused) {
+    EXPECT_EQ(MessageOf([&] { CheckXmlName(name); }), "Invalid character error.") << name;
+    EXPECT_EQ(MessageOf([&] { doc.DomDocument()->CreateXMLElement(name); }),
+              "Invalid character error.") << name;
+    EXPECT_EQ(MessageOf([&] { root->SetAttributeValue(name, "1"); }), "Invalid character error.")
+        << name;
+  }
+  EXPECT_EQ(Root(), "<r/>");  // nothing changed
+  // A single colon is allowed.
+  EXPECT_NO_THROW(CheckXmlName("p:e"));
+}
+
+TEST_F(XmlNodeTest, TextsXmlCannotHoldGetReplacementCharacters) {
+  Load("<r a='1'><t>x</t></r>");
+  TzuvXMLNode* t = root->GetElement("t");
+  // U+FFFD in UTF-8; the literals are split so that "b" is not read as a hex digit.
+  const std::string replaced = "a\xEF\xBF\xBD" "b";
+  for (const char* bad : {"a\x01" "b", "a\x1F" "b", "a\xFF" "b"}) {
+    t->SetTextContent(bad);
+    EXPECT_EQ(t->TextContent(), replaced);
+    root->SetAttributeValue("a", bad);
+    EXPECT_EQ(root->GetAttributeValue("a"), replaced);
+  }
+  // The replacement is there so that the written document parses again.
+  TzuvXMLDocument reread;
+  reread.StringToDOM(doc.DOMToString());
+  EXPECT_EQ(reread.ReadField("t"), replaced);
+  // TAB is a control character that XML does hold.
+  t->SetTextContent("a\tb");
+  EXPECT_EQ(t->TextContent(), "a\tb");
 }
 
 TEST_F(XmlNodeTest, FieldTextsSetOnlyTheFirstTextChild) {
@@ -543,6 +581,12 @@
   // Text nodes alone: the start is entered but element children are not.
   root->Traverse(record, NodeTypeSet({ntText}));
   EXPECT_TRUE(seen.empty());
+  // A code above 31 is never a member; 33 must not fall on the bit of ntElement (1).
+  EXPECT_EQ(NodeTypeSet({33}), 0u);
+  root->Traverse(record, NodeTypeSet({33}));
+  EXPECT_TRUE(seen.empty());
+  root->Traverse(record, NodeTypeSet({ntElement, 33}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"r", "a", "b", "c"}));
   seen.clear();
   // Returning false for b ends the walk at once, and TraverseElements returns false.
   EXPECT_FALSE(root->TraverseElements([&](TzuvXMLNode* n) {
@@ -729,6 +773,12 @@
   TzuvXMLNode* leaf = root->CreatePath(path);
   leaf->SetTextContent("bottom");
   EXPECT_EQ(leaf->Level(), kDepth + 1);
+  // One level more is refused, and the refused edits change nothing.
+  TzuvXMLNode* extra = NewElement("a");
+  EXPECT_THROW(leaf->AppendChild(extra), EDomException);
+  EXPECT_THROW(leaf->CreatePath("a"), EDomException);
+  EXPECT_EQ(extra->ParentNode(), nullptr);
+  EXPECT_EQ(leaf->GetChildElementCount(), 0);
   EXPECT_EQ(root->GetFieldText(path), "bottom");
   EXPECT_EQ(root->TextContent(), "bottom");
   // The search compares names without case, so "A" finds the first a.
@@ -753,6 +803,11 @@
   // Reparsing the written text must give the same leaf text, so writing and reading both handle
   // the full depth.
   EXPECT_EQ(reread.ReadField(path), "bottom");
+  // A text nested one level deeper than the maximum does not parse.
+  std::string tooDeep;
+  for (int i = 0; i < kXmlMaxDepth + 1; ++i) tooDeep += "<a>";
+  for (int i = 0; i < kXmlMaxDepth + 1; ++i) tooDeep += "</a>";
+  EXPECT_EQ(MessageOf([&] { reread.StringToDOM(tooDeep); }), "Parser error.");
   // Frees the chain of wrappers built by the FirstChild walk.
   root->ClearNodes();
 }
